When a point or vector comparison in the SAT reader tests fails, the report says only that the check was false. It should show both sets of coordinates, the distance and the tolerance. A plane layout failure should also name the file version. Passing results must not change.

Both overloads of near return a plain bool: the point overload compares DistanceTo with tol, the vector overload compares the length of the difference with tol. A bool carries no values, so EXPECT_TRUE(near(p.root, ON_3dPoint(1, 2, 3))) can only report the expression text, an actual value of false and an expected value of true. Whoever reads the failure cannot tell a rounding error just above kReadTol from a token read at the wrong position. The plane loop over versions 6 and 7 has a second gap: both passes run the same checks on the same lines, so a failure does not say which record layout broke.

I return testing::AssertionResult from both overloads. EXPECT_TRUE accepts it just as it accepts a bool and prints its message on failure, so the checks keep their form. Streaming a and b after each EXPECT_TRUE would repeat the same text at every check and would be forgotten in the next one. Three EXPECT_NEAR calls per point would print values, but they would replace the Euclidean distance with a per-axis tolerance, which the comment on the point overload deliberately avoids. The message is the same for points and vectors, so one small template builds it from x, y and z, and each overload still computes its own distance.

Suppose the plane's root reads as (1, 2, 4) instead of (1, 2, 3). Today the report is just false against true. With the new result it also says got (1, 2, 4), expected (1, 2, 3), distance 1, followed by the tolerance, and the trace adds version 6 or version 7. If the root reads correctly, the distance is 0 and the check passes silently, as before.

The test stays distance <= tol, so a distance equal to the tolerance still passes and a NaN distance still fails. For that reason the message states the distance and the tolerance without claiming that one is greater. The words got and expected rely on the parsed value being the first argument, which is the order in the plane checks and probably everywhere else, though that is worth confirming. GoogleTest writes doubles in messages with enough digits to show a difference in the last places. No new test is needed, because the existing comparisons already exercise both overloads.

@@ -22,14 +22,25 @@
 // Coordinates written in decimal text read back to the last bit or close to it.
 const double kReadTol = 1e-12;
 
+// The outcome of a comparison; a failure carries both values, so the report shows how far off the
+// parsed one is. T is a point or a vector.
+template <class T>
+testing::AssertionResult nearResult(const T& got, const T& expected, double distance, double tol) {
+  if (distance <= tol) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got (" << got.x << ", " << got.y << ", " << got.z << "), expected (" << expected.x
+         << ", " << expected.y << ", " << expected.z << "), distance " << distance
+         << ", tolerance " << tol;
+}
+
 // Compares by Euclidean distance rather than per coordinate, so one tolerance covers all three
 // axes.
-bool near(const ON_3dPoint& a, const ON_3dPoint& b, double tol = kReadTol) {
-  return a.DistanceTo(b) <= tol;
+testing::AssertionResult near(const ON_3dPoint& a, const ON_3dPoint& b, double tol = kReadTol) {
+  return nearResult(a, b, a.DistanceTo(b), tol);
 }
 // Measures the length of the difference vector, matching the point overload above.
-bool near(const ON_3dVector& a, const ON_3dVector& b, double tol = kReadTol) {
-  return (a - b).Length() <= tol;
+testing::AssertionResult near(const ON_3dVector& a, const ON_3dVector& b, double tol = kReadTol) {
+  return nearResult(a, b, (a - b).Length(), tol);
 }
 
 // Uses at(), so a bad index throws instead of reading past the vector; a record of another class
@@ -312,6 +323,7 @@
     // The version 7 text carries the extra "-1 $-1" tokens after the first pointer; both texts
     // must parse to the same plane.
     for (int v : {6, 7}) {
+      SCOPED_TRACE("version " + std::to_string(v));
       acis_planeSurface p(0, v >= 7 ? "-0 plane-surface $-1 -1 $-1 1 2 3 0 0 1 1 0 0 forward_v I I I I"
                                     : "-0 plane-surface $-1 1 2 3 0 0 1 1 0 0 forward_v I I I I");
       p.version = v;
